The result translation handles HCI statuses as bare decimal numbers spread across a long switch, mixed in with the SDK's own errors. One run of them is tested separately as a numeric range. A maintainer who wants to check how, say, an authentication failure or a page timeout is translated has to convert each number by hand and search several groups. The HCI statuses should be readable together, under the codes and meanings the Bluetooth specification gives them, apart from the SDK's own errors. Every SDK value must keep translating to the framework code it gives today.

The translation function takes one integer from the SDK and returns one framework code. It first checks the ATT block, then checks 1036 to 1039 as a range that gives ZOR_ERR_CONNECTION_REFUSED, and then enters a switch. In that switch, values in the 770s and 780s share groups with values above 1024. For example, 777 sits with 1029, 1030, 1048, 1061 and 1065 under ZOR_ERR_NOT_AUTHENTICATED, and 780 sits with 1033 and 1034.

The values above 1024 are not arbitrary. If I subtract 1024 from them, I get HCI status codes whose meanings match the framework codes already chosen. 1028 becomes 0x04, which is a page timeout, and it returns ZOR_ERR_TIMEOUT. 1031 becomes 0x07, memory capacity exceeded, and it returns ZOR_ERR_OUT_OF_MEMORY. 1035 becomes 0x0B, connection already exists, and it returns ZOR_ERR_ALREADY_CONNECTED. So the SDK probably reports an HCI status as 1024 plus the one-byte code. I infer that from the agreement between the numbers and the mapping, because nothing in the present code says it.

That missing statement is the real problem. The mapping works, but it is hard to review. To see whether the HCI connection timeout is handled, I have to know the base, add 8 to it, and search for 1032 in a group near the end of the block. To see which statuses count as an authentication problem, I have to convert five decimals. The range test for 1036 to 1039 hides its meaning further, since its comment only says that the four values give the same code.

I want a separate function in the unnamed namespace, HciStatusResult, which takes the plain HCI code and returns the framework code. Its case labels are the hexadecimal codes from the specification, each with the specification's name beside it as a comment. The public function recognises the block, subtracts kHciBase and passes the rest on. The public function keeps its signature, which matters because the radio, pairing, discovery, GATT and RFCOMM parts of the driver all call it.

A smaller step would be to leave the switch as it is and write a comment next to each decimal. I reject that because the HCI statuses would stay scattered among the SDK's own errors, and a reader would still have to convert the numbers to check the comments. Another way would be to keep one switch and write labels such as kHciBase + 0x05. That makes the base explicit, but the groups still mix two numbering schemes, so nobody can compare the HCI part with the specification from top to bottom.

A lookup table is also possible, but several statuses share one result, and a switch expresses that directly with grouped labels. The compiler also rejects a duplicate case label, whereas a table would need its own check for that. The switch also matches the style the function already has, so I see no gain in bringing in a second form of mapping for one block.

The block needs an upper bound as well as a base. An HCI status is one byte, so I take everything from 1024 to 1024 + 0xFF, which is 1279. This is wider than the values mapped today, but it does not change a result. HciStatusResult has its own default that returns ZOR_ERR_UNEXPECTED, and that is what the header comment promises for any value not listed. The condition for this to be safe is that no value from 1024 to 1279 keeps a case in the remaining switch, because such a case could never be reached. All the HCI values therefore have to move together.

Two values show that the results stay the same. Today 1029 passes both range tests without matching, reaches the switch and returns ZOR_ERR_NOT_AUTHENTICATED. Afterwards it falls in the HCI block, 1029 minus 1024 gives 0x05, and the case for authentication failure returns the same code. Today 1036 matches the separate range and returns ZOR_ERR_CONNECTION_REFUSED. Afterwards it becomes 0x0C, which is grouped with 0x0D, 0x0E and 0x0F and returns the same code.

The second value also brings out something that the decimals hide. In the specification 0x0C means command disallowed, while only 0x0D to 0x0F are connection rejections. One could argue for a different framework code there, but callers may depend on the present one, and this work is about making the mapping readable. I keep 0x0C with the rejections, and the comment gives its true name, so that anyone who wants to question the choice can see it.

The edges of the block need some care. The value 1024 itself would be HCI status 0, which means success in the specification. Today 1024 is not listed and so gives ZOR_ERR_UNEXPECTED, and I leave 0x00 without a case so that this stays true. Similarly, 1042 becomes 0x12, has no case and gives ZOR_ERR_UNEXPECTED as before. A negative value fails the lower bound, so the subtraction never sees it. The pairing callback casts an event value to a signed integer before it calls the translation, so odd inputs are at least conceivable.

Among the comments, the one at the top has to change. It says that two contiguous blocks are tested as ranges before the switch and that every other known value has its own case there. Once the HCI values are handled by their own function, this is misleading, so the comment should say that HCI values are translated by their status and that the ATT block is still tested as a range. The remark about grouped cases sharing one return still holds for the SDK values that remain, such as 774 with 775, so it can stay.

A test should pin down the mapping from the outside, through the public function and with the SDK's decimal values, so that it would catch a wrong base or a mistyped hexadecimal label. The most useful inputs are each mapped value from 1026 to 1071, with all four of 1036 to 1039 included. Next to those I would check 1024, 1027, 1042, 1279 and 1280, which should all give ZOR_ERR_UNEXPECTED. The existing test already compares SDK results with expected codes in this way, so it should pass without any change.

@@ -1,7 +1,8 @@
 /*
- * Translates an SDK result into the framework's result code. Two contiguous blocks are tested as
- * ranges before the switch. Every other known value has its own case, and any value not listed,
- * negatives included, maps to ZOR_ERR_UNEXPECTED.
+ * Translates an SDK result into the framework's result code. Values that carry an HCI status are
+ * translated by that status, and the contiguous ATT block is tested as a range before the switch.
+ * Every other known value has its own case, and any value not listed, negatives included, maps to
+ * ZOR_ERR_UNEXPECTED.
  */
 #include "drivers/bluesoleil/bluesoleil_errors.h"
 
@@ -17,6 +18,48 @@
 // in the switch.
 constexpr std::int32_t kAttLastInOrder = 2061;
 
+// The SDK reports an HCI status as this base plus the one-byte status code.
+constexpr std::int32_t kHciBase = 1024;
+constexpr std::int32_t kHciLast = kHciBase + 0xFF;
+
+// Translates an HCI status, given as the code the Bluetooth specification assigns to it. A status
+// without a case of its own maps to ZOR_ERR_UNEXPECTED.
+std::int32_t HciStatusResult(std::int32_t status) {
+    switch (status) {
+    case 0x02:  // Unknown connection identifier
+        return ZOR_ERR_BLUESOLEIL_NOT_CONNECTED;
+    case 0x04:  // Page timeout
+    case 0x08:  // Connection timeout
+    case 0x10:  // Connection accept timeout exceeded
+        return ZOR_ERR_TIMEOUT;
+    case 0x05:  // Authentication failure
+    case 0x06:  // PIN or key missing
+    case 0x18:  // Pairing not allowed
+    case 0x25:  // Encryption mode not acceptable
+    case 0x29:  // Pairing with unit key not supported
+        return ZOR_ERR_NOT_AUTHENTICATED;
+    case 0x07:  // Memory capacity exceeded
+        return ZOR_ERR_OUT_OF_MEMORY;
+    case 0x09:  // Connection limit exceeded
+    case 0x0A:  // Synchronous connection limit exceeded
+        return ZOR_ERR_BLUESOLEIL_NO_CONNECTION;
+    case 0x0B:  // Connection already exists
+        return ZOR_ERR_ALREADY_CONNECTED;
+    case 0x0C:  // Command disallowed
+    case 0x0D:  // Connection rejected, limited resources
+    case 0x0E:  // Connection rejected, security reasons
+    case 0x0F:  // Connection rejected, unacceptable address
+        return ZOR_ERR_CONNECTION_REFUSED;
+    case 0x11:  // Unsupported feature or parameter value
+    case 0x1A:  // Unsupported remote feature
+        return ZOR_ERR_NOT_SUPPORTED;
+    case 0x2F:  // Insufficient security
+        return ZOR_ERR_ACCESS_DENIED;
+    default:
+        return ZOR_ERR_UNEXPECTED;
+    }
+}
+
 }  // namespace
 
 std::int32_t BlueSoleilResult(std::int32_t sdkResult) {
@@ -24,9 +67,9 @@
     // 2052 gives ZOR_ERR_ATT_INVALID_HANDLE + 3.
     if (sdkResult >= kAttFirst && sdkResult <= kAttLastInOrder)
         return ZOR_ERR_ATT_INVALID_HANDLE + (sdkResult - kAttFirst);
-    // All four values in this block give the same code, so they are tested as a range rather than
-    // as cases.
-    if (sdkResult >= 1036 && sdkResult <= 1039) return ZOR_ERR_CONNECTION_REFUSED;
+    // The whole HCI block is translated by status code, so the switch below has no case for it.
+    if (sdkResult >= kHciBase && sdkResult <= kHciLast)
+        return HciStatusResult(sdkResult - kHciBase);
     // Several SDK values share one framework code, so grouped cases fall through to a single
     // return.
     switch (sdkResult) {
@@ -49,27 +92,16 @@
         return ZOR_ERR_INVALID_ARGUMENT;
     case 774:
     case 775:
-    case 1031:
         return ZOR_ERR_OUT_OF_MEMORY;
     case 776:
-    case 1041:
-    case 1050:
         return ZOR_ERR_NOT_SUPPORTED;
     case 777:
-    case 1029:
-    case 1030:
-    case 1048:
-    case 1061:
-    case 1065:
         return ZOR_ERR_NOT_AUTHENTICATED;
     case 778:
-    case 1035:
         return ZOR_ERR_ALREADY_CONNECTED;
     case 779:
         return ZOR_ERR_BLUESOLEIL_SERVICE_BUSY;
     case 780:
-    case 1033:
-    case 1034:
         return ZOR_ERR_BLUESOLEIL_NO_CONNECTION;
     case 781:
         return ZOR_ERR_BLUESOLEIL_CONNECTION_LOST;
@@ -77,14 +109,6 @@
         return ZOR_ERR_BLUESOLEIL_REMOTE_REFUSED;
     case 783:
         return ZOR_ERR_NOT_FOUND;
-    case 1026:
-        return ZOR_ERR_BLUESOLEIL_NOT_CONNECTED;
-    case 1028:
-    case 1032:
-    case 1040:
-        return ZOR_ERR_TIMEOUT;
-    case 1071:
-        return ZOR_ERR_ACCESS_DENIED;
     case 2062:
         return ZOR_ERR_ATT_UNLIKELY_ERROR;
     case 2063:
